When another computer changes a shared table and our refresh of it fails, the store forgets the change. The grid then keeps showing old rows until somebody changes that table again or the watch reports the server restored. A table whose refresh failed should stay due and be read again by itself, with growing pauses so that a struggling server is not pressed. A pending refresh should wait when the watch reports the server lost, and run once it is back. A new notice should still be handled within a tenth of a second. Disconnecting should drop whatever refresh is pending.

The weak point is `refreshChanged()`. It moves `changedTables_` into a local set, which empties the member, and then calls `refresh()` on each open record set whose table is in that local set. `refresh()` returns an `std::optional<QString>` holding the reason when it fails, and the present loop discards it. By then the table's name exists only in the local set, so a failure loses the notice for good.

Take one notice for the table `inr` whose refresh fails. Today the timer fires after 100 ms, `changedTables_` becomes empty, `refresh()` returns an error, and nothing further is scheduled. The recipients' grid stays out of date until another notice for `inr` arrives or the watch emits `restored`. With the new lines, `inr` goes back into `changedTables_` and the timer starts again with 200 ms. If that attempt succeeds, the set is current and the timer stays idle. If it fails too, the next delays are 400, 800, 1600, 3200 and 6400 ms, and from then on 10000 ms.

The delay has to grow because `refresh()` probably runs in the window's thread and may block for a while when the server is slow. Retrying every 100 ms would turn a short disturbance into a sluggish window. I cap the delay at ten seconds and do not give up after some number of attempts, because giving up would bring back the silent staleness, only later. A table that can never be read costs one attempt every ten seconds until the store is disconnected or the watch reports the server lost.

The current delay needs to be remembered between attempts, and a new member would mean changing the class declaration. The timer already holds the value: `settle_->interval()` is the delay it was last started with, and `start(int)` sets it. So the next delay is twice the interval, limited by the cap, and a small function local to the file computes it. Every start that does not follow a failure passes the short delay explicitly, so no separate reset is needed after a success.

The handler for `changed` has to take the longer delays into account. At present it leaves a running timer alone, which is right while notices gather, because a steady stream still gets its refresh 100 ms after the first notice. If the running timer is waiting ten seconds after a failure, however, the same rule would hold up a fresh notice for another table. So the handler also starts the timer when its interval differs from the short delay. The notice that cuts the long wait short sets the interval to 100, and the following notices find a timer that is active with that interval and leave it alone.

The `lost` signal is currently forwarded directly to `connectionLost`. A refresh that is already scheduled therefore still runs against a server known to be away, and with retries in place it would go on doing so. I stop the timer there and then emit `connectionLost` with the same text, so listeners get what they get now. `changedTables_` is left as it is. The `restored` handler already adds the tables of all open sets and starts the timer, so the held tables are read then. It only has to pass the short delay, because the interval may still be a long one from earlier failures.

Inside `refreshChanged()` a notice can arrive while a set is being refreshed. The member is emptied before the loop, so such a notice is kept and starts the timer with 100 ms. After the loop I add the failed tables to whatever has gathered, and I start the retry delay only if the timer is not active. That way the earlier round takes the failed tables along. One failing table does not stop the loop either, so the remaining sets are still tried in the same pass, as they are today.

`disconnect()` closes all three sets and takes their storage away, so a refresh pending from before has no meaning afterwards. The main window calls `disconnect()` and then `reconnect()`, and probably queries the sets again after that. A leftover retry would then read a table a second time for nothing. I stop the timer and clear `changedTables_` at the start of `disconnect()`. The timer exists only when the backend offers a watch, so that call is guarded by a test of `settle_`.

One assumption still has to be checked: that a failed `refresh()` leaves the set open. The loop skips closed sets, as it does now, so a set closed by a failure would not be retried. The declared behaviour, which keeps the current row and lets views keep their selection across a refresh, suggests that the old rows stay. I do not want to reopen closed sets here, because `disconnect()` closes them deliberately.

I considered reporting a failed refresh through `connectionLost`, but decided against it. That signal speaks about the whole server, and its counterpart `connectionRestored` is emitted only when the watch reports a return. A single failed read would then leave the status line claiming an outage with nothing to withdraw it.

A test needs a backend with a watch it can drive and a storage whose `snapshot()` fails on demand. It should make one refresh fail, emit no second notice, and expect the new rows to appear. Further cases should check that a notice during a long wait is handled after the short delay, that no read happens between `lost` and `restored` when a refresh was pending, and that `connectionLost` still carries its text. A last case should check that `disconnect()` followed by `reconnect()` and a new query causes no further read from the old notice.

@@ -2,14 +2,31 @@
  * Builds the main window's three record sets and their grid models over one connection, then, when
  * the backend offers a change watch, keeps them current with another computer's changes. Notices
  * of changed tables gather in changedTables_ and a single-shot timer delays the refresh, so a
- * burst is handled in one pass by refreshChanged(). open() reads all three tables before handing
- * the store out. disconnect() and reconnect() drop the connection and give the sets a new one.
+ * burst is handled in one pass by refreshChanged(). A table whose refresh fails goes back into
+ * changedTables_ and is tried again after a growing delay. When the watch reports the server lost,
+ * the timer is stopped and the gathered tables wait for the server's return. open() reads all three
+ * tables before handing the store out. disconnect() and reconnect() drop the connection and give
+ * the sets a new one.
  */
 #include "records/core/RecordStore.h"
 
 #include "records/core/Schema.h"
 
+#include <algorithm>
+
 namespace waybill {
+
+namespace {
+
+// How long notices of changed tables gather before the refresh.
+constexpr int kSettleMs = 100;
+// The longest wait before a failed refresh is tried again.
+constexpr int kLongestRetryMs = 10000;
+
+// The wait after a refresh failed that had itself waited `ms`.
+int retryDelayAfter(int ms) { return std::min(2 * ms, kLongestRetryMs); }
+
+}  // namespace
 
 RecordStore::RecordStore(std::shared_ptr<StorageBackend> backend, std::unique_ptr<RecordStorage> connection)
     : backend_(std::move(backend)), connection_(std::move(connection)) {
@@ -24,21 +41,27 @@
   if (!watch_) return;
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
-  settle_->setInterval(100);
+  settle_->setInterval(kSettleMs);
   connect(settle_, &QTimer::timeout, this, &RecordStore::refreshChanged);
   connect(watch_.get(), &ChangeWatch::changed, this, [this](const QString& table) {
     changedTables_.insert(table);
-    // The timer is not restarted while running, so a steady stream of notices still refreshes 100
-    // ms after the first one instead of waiting for the stream to stop.
-    if (!settle_->isActive()) settle_->start();
+    // The timer is not restarted while notices gather, so a steady stream of them still refreshes
+    // kSettleMs after the first one instead of waiting for the stream to stop. Any other interval
+    // is the wait after a failed refresh, which a new notice cuts short.
+    if (!settle_->isActive() || settle_->interval() != kSettleMs) settle_->start(kSettleMs);
   });
-  connect(watch_.get(), &ChangeWatch::lost, this, &RecordStore::connectionLost);
+  connect(watch_.get(), &ChangeWatch::lost, this, [this](const QString& why) {
+    // A refresh would only fail now. changedTables_ is kept for when the server is back.
+    settle_->stop();
+    emit connectionLost(why);
+  });
   connect(watch_.get(), &ChangeWatch::restored, this, [this] {
     // What changed while the server was away is not known: read all again.
     for (RecordSet* s : {senders_, recipients_, imported_})
       if (s->isOpen()) changedTables_.insert(s->query().table);
-    // start() restarts the timer even when it is already running.
-    settle_->start();
+    // start() restarts the timer even when it is already running, and replaces the longer interval
+    // that a failed refresh may have left.
+    settle_->start(kSettleMs);
     emit connectionRestored();
   });
 }
@@ -47,8 +70,18 @@
   // The set is emptied before refreshing, so notices that arrive during the refresh are kept for
   // the next round.
   const QSet<QString> tables = std::exchange(changedTables_, {});
-  for (RecordSet* s : {senders_, recipients_, imported_})
-    if (s->isOpen() && tables.contains(s->query().table)) s->refresh();
+  QSet<QString> failed;
+  for (RecordSet* s : {senders_, recipients_, imported_}) {
+    const QString table = s->query().table;
+    if (!s->isOpen() || !tables.contains(table)) continue;
+    // One failing table does not keep the others from being read.
+    if (s->refresh()) failed.insert(table);
+  }
+  if (failed.isEmpty()) return;
+  // The failed tables are still out of date: they stay due for the next round.
+  changedTables_.unite(failed);
+  // When a notice during the refresh has started the timer already, that round takes them along.
+  if (!settle_->isActive()) settle_->start(retryDelayAfter(settle_->interval()));
 }
 
 std::unique_ptr<RecordStore> RecordStore::open(std::shared_ptr<StorageBackend> backend, StorageError& error) {
@@ -76,6 +109,10 @@
 }
 
 void RecordStore::disconnect() {
+  // A refresh still pending was meant for the rows the sets are about to give up; without a watch
+  // there is no timer to stop.
+  if (settle_) settle_->stop();
+  changedTables_.clear();
   for (RecordSet* s : {senders_, recipients_, imported_}) {
     // Each set is closed and then loses its handle, so none still points at the connection that is
     // reset next.
